A crash log identifies the crashed thread by number only and says nothing about the program's other threads or the code it had loaded. Once the process has died, that number cannot be looked up any more, so support cannot tell which part of the program failed or which libraries were in use. The log should also list the process's threads with name and state, the crashed one marked and first, and the files mapped as executable code with address range and offset. Very long lists may be shortened if the log gives the number left out. The present lines of the log stay as they are, and a log is still written when these details cannot be read.

The crash log is the record that remains after a crash. It holds the process's name, path, time, thread and fault, and its last two lines are the "crashed" line and the text from `exceptionLine()`. The thread is a bare number there. While the process lives, that number leads to a name in the process file system, but the process dies after its first fault and the number then means nothing.

The log also does not say which code was loaded. For a SIGSEGV it closes with the `EXC_BAD_ACCESS` line, which is the same sentence whether the fault happened in the program itself, in a plugin or in a system library. The kernel offers this information in the `maps` file of the process folder, and it disappears at the same moment as the thread names. It therefore has to be collected while the log is being written.

`reportCrash()` is the right moment. It runs on the watcher thread for the first fault, and the watcher passes the signal on so that the process dies as it would have without a tracer. The crashed thread is therefore most likely still held in its ptrace stop while the callback runs. `reportCrash()` already hands `procDir` to `writeCrashLog()`, so no signature has to change and the reporter's call sequence stays as it is.

I considered leaving this to the crash dump tool, which gets the pid. However, the tool starts only after the log is written, and `reportCrash()` does not wait for its work. The log should be useful by itself, so it has to be complete before `startCrashDumpTool()` is called. Reading a few files under `procDir` is all that this takes.

Both lists go after the `exceptionLine()` text, at the very end. The log is a stored text that people, and perhaps the support report, read from the top. If I put the thread name into an existing line, I would change a line that something may already search for. Two new sections at the end leave every earlier line as it is.

For the threads I read `task/<tid>/status` and take `Name:` and `State:` from it. The `comm` file would give the name alone and would need a second read for the state, and the two reads could then disagree. The kernel also escapes a newline in the `Name:` line, so an odd thread name cannot break the list into false lines. The state is worth having because it separates a thread that was running from one in an uninterruptible wait.

Take a process 4242 named viewer, whose thread 4250, named decoder, receives signal 11. Today the log ends with "*QXCrashReporter: viewer crashed" and the `EXC_BAD_ACCESS` line. With the new sections a blank line and "Threads:" follow, then "* 4250  decoder  t (tracing stop)" and "  4242  viewer  S (sleeping)". The states are what I expect for a held thread and an idle one; the text itself comes straight from the kernel.

The crashed thread comes first because it matters most and because the list has an upper bound. I take its number from the `tid` argument rather than from the folder, so its line is present even if the `task` folder cannot be listed. The other numbers are sorted as integers, since a sort by text would put 1000 before 999. A thread can end between the listing and the read of its status; its line then says "ended or unreadable" and the loop goes on.

For the loaded code I go through `maps` and keep the lines that have a file path and the execute permission. The path starts at the first slash, because the address range, permissions, offset, device and inode before it contain none. Cutting there keeps paths with spaces whole, as well as the " (deleted)" ending that the kernel adds when a library was replaced while the program ran. A line such as "7f3a10028000-7f3a101bd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6" becomes "  7f3a10028000-7f3a101bd000 00028000 /usr/lib/libc.so.6". The offset stays because it is needed to turn an address into a position in the file.

I also require exactly five fields before the path. An anonymous mapping can carry a name set by the program, and such a name may contain a slash: "[anon:a/b]" would otherwise pass as a file called "/b]". The opening "[anon:a" makes a sixth field, so the line is skipped. Mappings like "[vdso]" have no slash at all and drop out earlier.

Both lists need a bound, since a program can create thousands of threads, and code generators can map executable regions in large numbers. I set it at 512 entries per list and end a longer list with a line such as "  and 88 more" for 600 entries. For threads the bound also limits the number of status files that are read while the crashed process waits. When `maps` cannot be read, or yields no entry, the section says "  not available", so an empty result is not mistaken for a forgotten one.

The new readers need to open a file in the process folder and pick a line from a status text. `processName()` does the first by hand for `cmdline` and `comm`, and `processUids()` does both for `Uid:`. I would rather have one `readProcFile()` and one `statusField()` used by all of them than a third and fourth copy of the same code. An optional result keeps an unopened file distinct from an empty one, which `processName()` needs for `comm`: an empty file still gives an empty name, and an unopened one gives "process 42".

`processUids()` serves an ownership check for the daemon's crash reporter too, so its answers must not change. For "Uid:" followed by four tab-separated 1000s, the present code simplifies the rest of the line to "1000 1000 1000 1000" and gets four fields, and the new code does the same. If the line is missing, today the loop ends and `std::nullopt` is returned. In the new code `statusField()` gives an empty text, which splits into one empty field, fails the count of four and gives `std::nullopt` as well. The number check on each field stays.

A test can build a small process folder in a temporary directory, since `writeCrashLog()` takes `procDir`. It should hold two threads with status files and a `maps` file with one executable library, one data mapping and one anonymous named region. I would pin down that the crashed thread is first and starred, that the executable library is the single mapping listed, and that the text before "Threads:" is unchanged. A second case with an empty folder should still return a path, with "  not available" in the log. More than 512 mappings would cover the shortened list.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -63,21 +64,40 @@
 }
 
 
+// Reads a file of the process's folder, for instance "status" or "task/42/status". A file that
+// cannot be opened gives nullopt, which keeps it apart from an empty one.
+std::optional<QByteArray> readProcFile(const QString& procDir, pid_t pid, const QString& entry)
+{
+    QFile f(procDir + u'/' + QString::number(pid) + u'/' + entry);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The value of the first line of a status file that begins with the key, colon included; empty
+// when there is none. The values are set off by tabs; simplified() turns them into single spaces.
+QByteArray statusField(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    }
+    return QByteArray();
+}
+
 // The process name: the base name of argv[0].
 QString processName(const QString& procDir, pid_t pid)
 {
-    QFile f(QStringLiteral("%1/%2/cmdline").arg(procDir).arg(pid));
-    if (f.open(QIODevice::ReadOnly)) {
+    if (const auto cmdline = readProcFile(procDir, pid, QStringLiteral("cmdline"))) {
         // The arguments in cmdline are separated by NUL bytes: "/usr/bin/foo", NUL, "-x" gives
         // "foo". It can be empty, as for a zombie; then comm is used, and if that cannot be
         // opened, a text such as "process 42".
-        const QByteArray arg0 = f.readAll().split('\0').value(0);
+        const QByteArray arg0 = cmdline->split('\0').value(0);
         if (!arg0.isEmpty())
             return QFileInfo(QString::fromLocal8Bit(arg0)).fileName();
     }
-    QFile comm(QStringLiteral("%1/%2/comm").arg(procDir).arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (const auto comm = readProcFile(procDir, pid, QStringLiteral("comm")))
+        return QString::fromLocal8Bit(comm->trimmed());
     return QStringLiteral("process %1").arg(pid);
 }
 
@@ -100,6 +120,70 @@
     }
 }
 
+// The most entries that each list of a crash log shows; a longer one ends with the number left out.
+constexpr qsizetype kMaxListed = 512;
+
+// The threads of the process with name and state, the crashed one first and marked with a star,
+// the others by number.
+QByteArray threadSection(const QString& procDir, pid_t pid, pid_t tid)
+{
+    QList<pid_t> tids;
+    const QDir taskDir(procDir + u'/' + QString::number(pid) + QStringLiteral("/task"));
+    for (const QString& entry : taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t id = entry.toInt(&ok);
+        if (ok && id != tid)
+            tids << id;
+    }
+    std::sort(tids.begin(), tids.end());
+    // Taken from the crash and not from the folder, so its line is there in any case.
+    tids.prepend(tid);
+
+    QByteArray text = "\nThreads:\n";
+    const qsizetype shown = std::min<qsizetype>(tids.size(), kMaxListed);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += i == 0 ? "* " : "  ";
+        text += QByteArray::number(tids[i]) + "  ";
+        // Name and state come from one read, so they belong together. The other threads may still
+        // run, and one can end after the folder was listed.
+        const auto status = readProcFile(procDir, pid, QStringLiteral("task/%1/status").arg(tids[i]));
+        if (status && !status->isEmpty())
+            text += statusField(*status, "Name:") + "  " + statusField(*status, "State:") + '\n';
+        else
+            text += "ended or unreadable\n";
+    }
+    if (shown < tids.size())
+        text += "  and " + QByteArray::number(tids.size() - shown) + " more\n";
+    return text;
+}
+
+// The files mapped as executable code, the program and its libraries: address range, offset in
+// the file, path.
+QByteArray mappingSection(const QString& procDir, pid_t pid)
+{
+    const QByteArray maps = readProcFile(procDir, pid, QStringLiteral("maps")).value_or(QByteArray());
+    QByteArray text = "\nExecutable Mappings:\n";
+    qsizetype found = 0;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The path begins at the first slash and may hold spaces. Before it stand the range, the
+        // permissions, the offset, the device and the inode; a sixth field means a named
+        // anonymous mapping such as "[anon:a/b]".
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 5 || !fields[1].contains('x'))
+            continue;
+        if (++found <= kMaxListed)
+            text += "  " + fields[0] + ' ' + fields[2] + ' ' + line.mid(slash) + '\n';
+    }
+    if (found == 0)
+        text += "  not available\n";
+    else if (found > kMaxListed)
+        text += "  and " + QByteArray::number(found - kMaxListed) + " more\n";
+    return text;
+}
+
 // Runs in forked children, so it keeps to async-signal-safe calls. An int is far below PIPE_BUF,
 // so the pipe takes it whole; only an interrupted write is repeated.
 void writeErrno(int fd, int err)
@@ -115,27 +199,22 @@
 // filled set.
 std::optional<std::array<uid_t, 4>> processUids(const QString& procDir, pid_t pid)
 {
-    QFile f(QStringLiteral("%1/%2/status").arg(procDir).arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto status = readProcFile(procDir, pid, QStringLiteral("status"));
+    if (!status)
         return std::nullopt;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // The fields are separated by tabs; simplified() turns them into single spaces, so "Uid:"
-        // followed by 1000 four times splits into exactly four fields.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        if (fields.size() != 4)
+    // "Uid:" followed by 1000 four times splits into exactly four fields. A missing line gives an
+    // empty text, which splits into a single field and fails the count.
+    const QList<QByteArray> fields = statusField(*status, "Uid:").split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::array<uid_t, 4> ids{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ids[static_cast<size_t>(i)] = static_cast<uid_t>(fields[i].toUInt(&ok));
+        if (!ok)
             return std::nullopt;
-        std::array<uid_t, 4> ids{};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            ids[static_cast<size_t>(i)] = static_cast<uid_t>(fields[i].toUInt(&ok));
-            if (!ok)
-                return std::nullopt;
-        }
-        return ids;
-    }
-    return std::nullopt;
+    }
+    return ids;
 }
 
 // Success is learnt from a close-on-exec pipe: a successful execve() closes the last write end and
@@ -231,7 +310,8 @@
 }
 
 // Returns the path only if the whole text was written, otherwise an empty string. The process's
-// exe link is read here, so the process folder should still exist when this is called.
+// exe link, threads and mappings are read here, so the process folder should still exist when this
+// is called; what cannot be read is left blank or marked in the log, which is written all the same.
 QString writeCrashLog(const QString& folder, const QString& name, pid_t pid, pid_t tid, int signo,
                       const QString& procDir)
 {
@@ -255,6 +335,9 @@
     text += "Signal:          " + QByteArray::number(signo) + " (" + QByteArray(::sigabbrev_np(signo) ? ::sigabbrev_np(signo) : "?") + ")\n\n";
     text += "*QXCrashReporter: " + name.toUtf8() + " crashed\n";
     text += QByteArray(exceptionLine(signo)) + '\n';
+    // The lists come last, so the lines above keep their places.
+    text += threadSection(procDir, pid, tid);
+    text += mappingSection(procDir, pid);
     // The folder's mode is set to 0700 on each report, also when it existed before, so that only
     // its owner can list the logs.
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -305,7 +388,8 @@
     logLine(LOG_ERR, "DAEMON", "*QXCrashReporter: Exception(crash) report...");
     logLine(LOG_ERR, "DAEMON", "*QXCrashReporter: %s crashed", qPrintable(name));
     logLine(LOG_ERR, "DAEMON", "%s", exceptionLine(signo));
-    // The record the support report lists, there before the crash dump tool offers the report.
+    // The record the support report lists, there before the crash dump tool offers the report. It is
+    // written while the process is still there, as its threads and mappings are gone afterwards.
     writeCrashLog(crashLogFolder(), name, pid, tid, signo, procDir);
     logLine(LOG_INFO, "DEBUG", "*QXCrashReporter: Thread %d got signal %d", static_cast<int>(tid), signo);
     logLine(LOG_INFO, "DEBUG", "*QXCrashReporter: Start qxcrashdump utility...");
